A cover that has been fetched but not yet collected is thrown away when a track of the same release begins and the cache does not supply the cover, for example because the cover could not be kept there. The lookup then asks for that release a second time. The track shows no cover until the second answer comes, and gets none if that attempt fails. A cover that is waiting should serve the new track of its release without another lookup. A track that wants another release, or none, must still never receive it.

The result slot and `wantedRelease` disagree about what is finished. `want()` has an early return for a track whose release is the one in `wantedRelease`, so a repeated announcement does not disturb a lookup that is waiting or under way. `run()`, however, clears `wantedRelease` as soon as its fetch is done, before it looks at the outcome. From then until `takeCoverOfTrack()` is called, a cover lies in `result`, but nothing says which release it belongs to.

If a track of the same release begins in that interval, `want()` compares its id with an empty string, misses the early return and sets `hasResult` to false. The cover is lost, `generation` goes up and `hasRequest` sends the worker off again. `beginTrack()` hides this most of the time, because it tries `CoverArtArchive::findCached` first and passes an empty id to `want()` on a hit. Two cases remain. One is a cache that could not keep the cover. The other is a race: `findCached` misses, the worker finishes just afterwards, and `want()` then discards what has just arrived. In that second case the repeated fetch is probably answered from the cache, but in the first it is probably a whole new transfer.

Take a release A and a cache folder that cannot be written. The first track calls `want(A)`, which sets `wantedRelease` to A and raises `generation` from 0 to 1. The fetch answers `kFound`, so `wantedRelease` becomes empty and `hasResult` becomes true. Now the followed player announces the track anew before the slot is polled. Today `want(A)` finds A different from the empty string, drops the cover, raises `generation` to 2 and requests A again. `takeCoverOfTrack()` answers false until that second fetch succeeds, and if it fails, a cover that had already been received is never shown.

The remedy is to let the wish stand as long as its cover waits. On `kFound`, `run()` leaves `wantedRelease` alone and fills the slot; `takeCoverOfTrack()` clears the id when it hands the cover over. On any other outcome `run()` clears the id at once, as it does now, so a later track of the release can ask again. In the example, the second `want(A)` then finds A equal to `wantedRelease` and returns, `generation` stays at 1, and the next poll gets the cover from the first fetch.

I could instead store the release id of the result in a member of its own. That would add a second string to keep consistent with `hasResult` and would mean changing the class declaration. `wantedRelease` already holds the right value at the moment the fetch succeeds, so not clearing it too early is enough. Having `beginTrack()` look into the slot before it tries the cache would be another way, but it would still need to know whose cover is there, and it would not close the race after the cache test.

This also simplifies `want()`. At present it has to clear `hasResult` before testing for two empty ids, because a finished lookup leaves an empty `wantedRelease` beside a full slot. Once a full slot always comes with a non-empty `wantedRelease`, that combination no longer arises. A single comparison then covers both early returns: two equal ids mean that the lookup or its cover serves this track too, and two empty ids mean that there is neither a lookup nor a cover to drop. The comment about the order of the tests becomes false and has to go with them.

The other direction must stay strict. If A's cover waits and a track wants B, the ids differ, so `hasResult` becomes false and B is requested. If the next track wants no cover, or found its cover in the cache, `want()` receives an empty id, which differs from A; the slot is emptied and `hasRequest` stays false. That path now raises `generation` and notifies the worker even though no transfer is running. This is harmless, because the worker's wait condition needs `hasRequest` or `stopping`.

The new clearing in `takeCoverOfTrack()` cannot disturb a running lookup. It is reached only when `hasResult` is true, and every new request passes through `want()`, which sets `hasResult` to false first. All of these fields are read and written under the same mutex, so the locking does not change. After the cover is taken, a further track of the release behaves as it does today: it finds the cover in the cache or asks again.

A test should make the cache unable to keep the cover, let the lookup for A finish without polling, begin a second track of A, and expect exactly one request at the server and one successful `takeCoverOfTrack()`, followed by false. A second case should leave A's cover waiting, begin a track that wants no cover, and expect `takeCoverOfTrack()` to answer false. A third should check that A can be asked for again after a lookup that failed, since that depends on `wantedRelease` being cleared on that path.

@@ -3,7 +3,8 @@
  * through a single result slot. beginTrack() tries the cache and then calls want(), which raises
  * the generation when the wish changes; run() compares that number during and after its fetch to
  * tell whether the answer still counts. takeCoverOfTrack() polls the slot and never waits for a
- * transfer.
+ * transfer. A wish stands until its cover is taken or its lookup ends without one: while a cover
+ * waits in the slot, wantedRelease names the release it belongs to.
  */
 #include "CoverArtLookup.h"
 
@@ -26,18 +27,21 @@
                                 const std::vector<std::pair<std::string, std::string>>& runPreferences) {
     const bool wanted = CoverArtArchive::isWantedFor(track, runPreferences) &&
                         !CoverArtArchive::findCached(track.releaseId, track.cover);
+    // The worker may have finished since the cache was asked, or the cache could not keep the
+    // cover: want() leaves a cover of this release in the slot. When the track has its cover
+    // already, the empty id drops the one that waits.
     want(wanted ? track.releaseId : std::string());
 }
 
 void CoverArtLookup::want(const std::string& releaseId) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The release under way, or waiting, serves this track as well.
-        if (!releaseId.empty() && releaseId == wantedRelease) return;
-        // Cleared before the next test: a finished lookup leaves wantedRelease empty while its
-        // untaken cover may still wait here.
+        // The same release: its lookup, waiting or under way, or its cover that nobody has taken
+        // yet serves this track as well. Both empty: there is no lookup to end and no cover to
+        // drop, because a cover in the slot keeps its release in wantedRelease.
+        if (releaseId == wantedRelease) return;
+        // A cover that still waits here belongs to another release than this track's.
         hasResult = false;
-        if (releaseId.empty() && wantedRelease.empty()) return;
         wantedRelease = releaseId;
         ++generation;  // a transfer for another release ends
         hasRequest = !releaseId.empty();
@@ -52,6 +56,9 @@
     hasResult = false;
     cover = std::move(result);
     result = CoverImage();
+    // The wish is fulfilled: the next track of the release finds the cover in the cache, or asks
+    // again. No transfer is under way here, since want() empties the slot before it asks for one.
+    wantedRelease.clear();
     return true;
 }
 
@@ -75,11 +82,14 @@
         // If want() asked for another release meanwhile, hasRequest is set again and the next wait
         // returns at once.
         if (stopping || generation != asked) continue;
-        // Done: the next track of the release finds the cover in the cache, or asks again.
-        wantedRelease.clear();
         if (found == CoverArtArchive::Result::kFound) {
+            // wantedRelease stays until the cover is taken, so that another track of the release
+            // that begins before then does not throw the cover away and ask once more.
             hasResult = true;
             result = std::move(cover);
+        } else {
+            // Done without a cover: the next track of the release may ask again.
+            wantedRelease.clear();
         }
     }
 }
